The board renderer tests hide mistakes in their own set-up. A mistyped level character counts as empty floor, a board row beyond 15 characters is cut off, and a sixteenth row runs outside the board. A background picture that cannot be loaded is dereferenced anyway, and a failed cell comparison only says false. Make each of these fail clearly: name the bad character and its cell, the overlong row, the excess rows or the missing picture, and for a cell mismatch give the pixel and both colours. Cover these reports with a test. Valid boards must behave as before.

The weak spot here is the test helpers, not the renderer. Each of them takes input that can be wrong, and each turns a wrong input into something misleading. `MakeBoard` ignores a character it does not know, `SetUpScenery` dereferences the result of `LoadImage` without looking at it, and `CellEquals` reduces up to 961 pixel comparisons to a bare bool.

`MakeBoard` starts with every cell Empty and then walks an if/else chain that ends at 'T'. There is no final branch, so with the row "R?" the cube lands in cell (1,1) and cell (2,1) silently stays Empty. A test built on that row would probably fail later at a pixel check, which points at the renderer instead of the typo, or it might even pass. I want the chain to end with a branch for anything other than '.', which throws and gives the character and its position, here '?' at 2,1. The dot stays the explicit way to write empty floor.

The shape of the rows has the same problem. A row longer than 15 characters is read only up to column 15, so its tail vanishes without a word. A sixteenth row is worse: `Board` holds indices 0 to 15 in each direction, so `at(x, 16)` reaches past the array. Both are cheap to check before any cell is touched, so I put those checks at the top of `MakeBoard`. Short rows and boards with few rows must stay legal, because leaving the rest as empty floor is the documented convenience of the helper.

I considered `ADD_FAILURE` for these cases, since it would let the test carry on. But a test running on a board its author did not mean produces further failures that only distract. For the sixteenth row, carrying on is not even safe. An exception stops the test at the mistake, and GoogleTest by default catches it and reports its text as the failure. `std::invalid_argument` describes the situation well and needs only `<stdexcept>`.

In `SetUpScenery`, `LoadImage` returns an optional that is empty on failure, and the present line applies `*` to it directly. If the picture is missing, that is undefined behaviour and most likely a crash that takes the remaining tests with it. A fatal assertion inside the helper is the obvious alternative, but it only returns from `SetUpScenery`. The test body would continue with an empty `background`, and the next floor lookup would read through an empty pixel buffer. Throwing `std::runtime_error` with the full path ends the whole test body instead, without a check after every call.

I also load the comparison picture before asking the renderer for the background and the block set. With a missing file, the first thing reported is then the path the test needs. It also leaves the renderer and the prompt untouched, so the failure can be tested without depending on how a block set load behaves for an absent scenery. For a scenery whose picture loads, `background` and the two renderer calls come out the same, because the comparison picture does not depend on either call.

`CellEquals` should return `::testing::AssertionResult`. It still works inside `EXPECT_TRUE`, so checks written that way keep their form, and the message travels with the result. The leading `::` matters, because `presentation::testing` exists too and an unqualified `testing` would resolve to it. On the first mismatch the result gives the cell, the pixel inside the cell and both colours. I format it with `std::snprintf` because colours are only readable in hex, and `<cstdio>` is a smaller addition than stream manipulators.

As an example, take two black surfaces, two cells wide and one cell high, where the second has 0x123456 at pixel (4,7) of cell (2,1). Today the comparison of that cell gives false and nothing else. With the new result it says "cell (2,1), pixel (4,7): 0x000000 and 0x123456", while cell (1,1) still compares as equal. The scan goes row by row, so the reported pixel is the first one in reading order, which is usually enough to tell a shifted sprite from a wrong colour.

The helpers now have behaviour worth pinning, so one test covers it. It expects `std::invalid_argument` for "R?", for a row of 16 dots and for 16 rows, and it checks that a board of one dot equals an empty board. It expects `std::runtime_error` from `SetUpScenery(8)`, since the synthetic art stops at scenery 6, and checks that no prompt message was recorded. It also compares the mismatch text exactly, because that text is the whole point of the richer result.

Two comments have to follow. The one above `MakeBoard` says only that missing cells are empty floor, so it should also cover the dot and the rejected input. The one in `CellEquals` describes a true or false answer, so it should say what a failure names.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "platform/test_dir.h"
@@ -44,8 +46,13 @@
   return out;
 }
 
-// Rows of level characters, as in a pack; missing cells are empty floor.
+// Rows of level characters, as in a pack; '.' and missing cells are empty floor. Throws on an
+// unknown character and on rows that do not fit the board, so a typo cannot pass as floor.
 Board MakeBoard(std::initializer_list<const char*> rows) {
+  if (rows.size() > 15) throw std::invalid_argument("MakeBoard: more than 15 rows");
+  for (const char* row : rows)
+    if (std::string(row).size() > 15)
+      throw std::invalid_argument("MakeBoard: more than 15 characters in row " + std::string(row));
   // Every cell starts Empty, so only the cells named in rows hold anything.
   Board b;
   for (int y = 1; y <= 15; ++y)
@@ -74,6 +81,9 @@
         c.kind = CellKind::CrushBlock;
       } else if (ch == 'T') {
         c.kind = CellKind::Trapdoor;
+      } else if (ch != '.') {
+        throw std::invalid_argument(std::string("MakeBoard: unknown level character '") + ch + "' at " +
+                                    std::to_string(x) + "," + std::to_string(y));
       }
     }
     ++y;
@@ -119,10 +129,14 @@
 
   // What the level loader does before DrawLevel.
   void SetUpScenery(int s) {
+    // background keeps the bare scenery picture, to compare floor pixels against. No floor check
+    // works without it, so a failed load throws, which ends the whole test.
+    const std::string path = appPath() + "data/backgrounds/bg" + std::to_string(s) + ".jpg";
+    const auto picture = LoadImage(path);
+    if (!picture) throw std::runtime_error("cannot load the scenery picture " + path);
+    background = *picture;
     renderer.LoadBackground(s);
     renderer.LoadBlockSet(s);
-    // background keeps the bare scenery picture, to compare floor pixels against.
-    background = *LoadImage(appPath() + "data/backgrounds/bg" + std::to_string(s) + ".jpg");
   }
 
   std::uint32_t BoardPixel(int x, int y, int px, int py) {
@@ -135,14 +149,19 @@
   std::uint32_t Floor(int x, int y, int px, int py) {
     return background.pixel((x - 1) * kCell + px, (y - 1) * kCell + py);
   }
-  bool CellEquals(const Surface& a, const Surface& b, int x, int y) {
-    // True when the 31 x 31 square of cell (x, y) is the same in both surfaces.
+  ::testing::AssertionResult CellEquals(const Surface& a, const Surface& b, int x, int y) {
+    // Succeeds when the 31 x 31 square of cell (x, y) is the same in both surfaces; a failure
+    // names the first differing pixel of the cell and its colour in a and in b.
     for (int py = 0; py < kCell; ++py)
-      for (int px = 0; px < kCell; ++px)
-        if (a.pixel((x - 1) * kCell + px, (y - 1) * kCell + py) !=
-            b.pixel((x - 1) * kCell + px, (y - 1) * kCell + py))
-          return false;
-    return true;
+      for (int px = 0; px < kCell; ++px) {
+        const std::uint32_t ca = a.pixel((x - 1) * kCell + px, (y - 1) * kCell + py);
+        const std::uint32_t cb = b.pixel((x - 1) * kCell + px, (y - 1) * kCell + py);
+        if (ca == cb) continue;
+        char text[128];
+        std::snprintf(text, sizeof text, "cell (%d,%d), pixel (%d,%d): 0x%06X and 0x%06X", x, y, px, py, ca, cb);
+        return ::testing::AssertionFailure() << text;
+      }
+    return ::testing::AssertionSuccess();
   }
 
   RecordingPrompt prompt;
@@ -164,6 +183,26 @@
   static TestDir* artDir_;
 };
 TestDir* BoardRendererTest::artDir_ = nullptr;
+
+// Mistakes in a test's own set-up are reported as such, not as renderer faults.
+TEST_F(BoardRendererTest, HelpersReportBadInputAndTheFirstWrongPixel) {
+  EXPECT_THROW(MakeBoard({"R?"}), std::invalid_argument);
+  EXPECT_THROW(MakeBoard({std::string(16, '.').c_str()}), std::invalid_argument);
+  EXPECT_THROW(MakeBoard({"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "."}), std::invalid_argument);
+  EXPECT_TRUE(MakeBoard({"."}) == MakeBoard({}));
+
+  // There is no scenery 8; the helper throws before the renderer is asked for anything.
+  EXPECT_THROW(SetUpScenery(8), std::runtime_error);
+  EXPECT_TRUE(prompt.messages.empty());
+
+  const Surface a(2 * kCell, kCell);
+  Surface b = a;
+  b.setPixel(kCell + 4, 7, Rgb(0x12, 0x34, 0x56));
+  EXPECT_TRUE(CellEquals(a, b, 1, 1));
+  const auto differs = CellEquals(a, b, 2, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(), "cell (2,1), pixel (4,7): 0x000000 and 0x123456");
+}
 
 TEST_F(BoardRendererTest, BackgroundGoesIntoPicbgAndTheBoardBuffer) {
   SetUpScenery(3);
